The seam solid tests keep going after their own setup has failed. A solid whose surface, curve or point was never created or attached still passes the only guard, because that guard looks at the body tag. The seam's pcurves can also be left partly given, or not given at all, without stopping the test. The later checks then report misleading faults and volumes, or judge pcurves the test did not supply. A failed setup step should end the test at that point and name the step. The checks on sound solids stay as they are.

Both tests build a solid with `MakeSeamSolid` and guard it with `ASSERT_GT(s.body, 0)`. That guard asks too little. `s.body` is filled by `d.Make`, which creates the topology, and the surfaces, curves and points are attached only afterwards. A body tag above 0 therefore says that the topology exists and says nothing about its geometry.

The second half of the problem is how the fatal assertions behave. A failed `ASSERT_EQ` returns from the function that contains it and from no other. When an assertion inside `Attach` fails, `Attach` returns and the builder proceeds to the next attachment. When an assertion inside `MakeRevolved` or `MakeTorus` fails, the builder returns, but `MakeSeamSolid` still hands the half-made `SeamSolid` to the test.

Take the plain cylinder with the seam up, and suppose `ZILKMILCreateLine` fails for the seam. Under the present lines `MakeRevolved` returns before it attaches the seam curve and the two points, and before it sets `s.volume`, which probably still holds its initial 0.0. `s.body` is positive, so the guard passes. The test then runs the body check on an edge without a curve and compares the amount with 0.0 within a tolerance of 0.0. The one useful message is followed by several that only describe its consequences.

With the new lines the same failure stops the test at `ASSERT_NO_FATAL_FAILURE(MakeSeamSolid(c, s))`. The output holds the failed `ZILKMILCreateLine` and the enclosing statements that stopped because of it, under the case name that `SCOPED_TRACE` already supplies. No fault count and no volume are asked of a body that was never finished.

There is also a quieter way for a creation to fail. `Circle`, `Plane` and `Point` are called inside the `Attach` arguments, and they return an int, so they cannot use fatal assertions. They probably record a non-fatal failure and return 0. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so `Attach` now begins with `ASSERT_NE(geometry, 0)` and names the entry that got nothing. This turns the recorded failure into one that ends the build, before the kernel is called with tag 0.

I wrap every `Attach` call in the two builders in `ASSERT_NO_FATAL_FAILURE`. Strictly, the wrapper in the test would be enough to stop the test, because it notices a new fatal failure at any depth. Without the inner wrappers, however, the builder would go on attaching curves and points to a body whose face may have no surface, and any errors from those calls would bury the first one. Ending at the first failed step keeps the cause as the last thing that was attempted.

One gap would remain even then: an entry that a builder forgets to attach raises no failure at all. So `MakeSeamSolid` finishes with `RequireGeometryThroughout`, which goes through the description's entries and asks each face for its surface, each edge for its curve and each vertex for its point. Shells and loops take no geometry and are skipped. The kernel answers curve 0 for an edge without one, so a comparison with 0 is the right question there, and I expect the same convention for faces and vertices.

I considered keeping the return value of `MakeSeamSolid` and adding a flag to `SeamSolid` that the builders set last. That would be a second record of something the test framework already tracks, and each new builder would have to remember to set it. Passing the solid by reference matches `MakeRevolved` and `MakeTorus`, and it makes `MakeSeamSolid` a void function, which the fatal assertions require. I keep `ASSERT_GT(s.body, 0)` in both tests, because it costs nothing and still states a true precondition.

The pcurve test has a sharper version of the same weakness. `GiveSeamPCurves` loops over the seam's coedges and attaches one pcurve to each. If the list is empty, the loop body never runs, no assertion fails, and the function returns as if it had done its work. If an assertion fails midway, one coedge may have its pcurve and the other may not, and the test still goes on.

Consider an empty list on the same cylinder, with radius 3 and height 7. The solid keeps whatever pcurves the engine projected for it. The fault count can then be 0 and the volume can match the expected 63π, about 197.92, to within one part in a million. The present test would pass while it claims to exercise given pcurves. With the new lines, `ASSERT_EQ(uses.size(), 2u)` fails with 0 against 2, and the wrapper around `GiveSeamPCurves` ends the test.

A count of two is not quite enough either. The side of the face is chosen from `forward` and the sign of `v_step`, so two uses running the same way would both get u = 2π or both get u = 0, and one side of the seam would have no pcurve of its own. I therefore read both senses first and require them to differ. This holds for a sound solid, because the kernel accepts a solid description only when each edge other than a pole is used twice, once each way, and the seam, which runs between two vertices, is no pole. The loop then goes over the same list that was checked, so the check and the work cannot disagree about which coedges exist.

I leave the `ExpectKeptThroughAFile` calls unwrapped on purpose. They are the checks of the test and not its setup. A failed save of the original body does not make the copy's or the sheet's result meaningless, so it is useful to see all of them. The rule I apply is that preparation stops the test and verification reports as much as it can.

Stopping does mean that a broken setup in one case keeps the later cases of the loop from running. The guard on `s.body` already ends the whole test in this way, so I keep that behaviour. Moving to the next case would be possible, but a failed creation or attachment probably points to something that affects the other solids too, and the first message is then the one to read.

The expected values, the tolerances and the list of cases do not change, and no existing check is dropped or loosened. What the tests should pin down is that every case still builds completely, that all its faces, edges and vertices carry geometry, and that the seam offers exactly one use in each direction before its pcurves are given. One small consequence is that `s` is no longer const in the tests, since it is filled by reference, and nothing in the loops writes to it afterwards.

@@ -104,7 +104,10 @@
   double volume = 0.0;
 };
 
+// Gives the entity made for an entry its geometry. A geometry tag of 0 comes from a creation that
+// failed, which the helpers returning a tag can only record: here it ends the build.
 void Attach(const SeamSolid& s, int entry, int geometry, bool sense = true) {
+  ASSERT_NE(geometry, 0) << "no geometry was made for entry " << entry;
   const int tag = s.d.tags[static_cast<size_t>(entry)];
   const int entity_class = s.d.classes[static_cast<size_t>(entry)];
   if (entity_class == kClassFace) {
@@ -182,11 +185,11 @@
       outward = false;
     }
   }
-  Attach(s, s.lateral, surface, outward);
-  Attach(s, bottom, Plane(0.0), false);
-  Attach(s, top_face, Plane(kHeight));
-  Attach(s, bottom_edge, Circle({0, 0, 0}, {0, 0, 1}, kRadius));
-  Attach(s, top_edge, Circle({0, 0, kHeight}, {0, 0, 1}, top));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, s.lateral, surface, outward));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, bottom, Plane(0.0), false));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, top_face, Plane(kHeight)));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, bottom_edge, Circle({0, 0, 0}, {0, 0, 1}, kRadius)));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, top_edge, Circle({0, 0, kHeight}, {0, 0, 1}, top)));
   const ZILKMILVector pa{kRadius, 0, 0}, pb{top, 0, kHeight};
   const double length = std::hypot(top - kRadius, kHeight);
   ZILKMILLineDef line;
@@ -195,9 +198,9 @@
   line.direction = {sign * (top - kRadius) / length, 0, sign * kHeight / length};
   int seam_curve = 0;
   ASSERT_EQ(ZILKMILCreateLine(&line, &seam_curve), kResultOk);
-  Attach(s, s.seam, seam_curve);
-  Attach(s, a, Point(pa));
-  Attach(s, b, Point(pb));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, s.seam, seam_curve));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, a, Point(pa)));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, b, Point(pb)));
   s.volume = kPi * kHeight / 3 * (kRadius * kRadius + kRadius * top + top * top);
 }
 
@@ -228,21 +231,43 @@
   def.minor_radius = kMinor;
   int torus = 0;
   ASSERT_EQ(ZILKMILCreateTorus(&def, &torus), kResultOk);
-  Attach(s, s.lateral, torus);
-  Attach(s, parallel, Circle({0, 0, 0}, {0, 0, c.other_reversed ? -1.0 : 1.0}, kMajor + kMinor));
-  Attach(s, s.seam, Circle({kMajor, 0, 0}, {0, c.seam_reversed ? 1.0 : -1.0, 0}, kMinor));
-  Attach(s, a, Point({kMajor + kMinor, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, s.lateral, torus));
+  ASSERT_NO_FATAL_FAILURE(Attach(
+      s, parallel, Circle({0, 0, 0}, {0, 0, c.other_reversed ? -1.0 : 1.0}, kMajor + kMinor)));
+  ASSERT_NO_FATAL_FAILURE(Attach(
+      s, s.seam, Circle({kMajor, 0, 0}, {0, c.seam_reversed ? 1.0 : -1.0, 0}, kMinor)));
+  ASSERT_NO_FATAL_FAILURE(Attach(s, a, Point({kMajor + kMinor, 0, 0})));
   s.volume = 2 * kPi * kPi * kMajor * kMinor * kMinor;
 }
 
-SeamSolid MakeSeamSolid(const SeamCase& c) {
-  SeamSolid s;
+// Every face, edge and vertex of the description must hold geometry; shells and loops take none.
+void RequireGeometryThroughout(const SeamSolid& s) {
+  for (size_t i = 0; i < s.d.tags.size(); ++i) {
+    const int tag = s.d.tags[i];
+    const int entity_class = s.d.classes[i];
+    int geometry = 0;
+    if (entity_class == kClassFace) {
+      ASSERT_EQ(ZILKMILFaceGetSurface(tag, &geometry), kResultOk);
+    } else if (entity_class == kClassEdge) {
+      ASSERT_EQ(ZILKMILEdgeGetCurve(tag, &geometry), kResultOk);
+    } else if (entity_class == kClassVertex) {
+      ASSERT_EQ(ZILKMILVertexGetPoint(tag, &geometry), kResultOk);
+    } else {
+      continue;
+    }
+    ASSERT_NE(geometry, 0) << "entry " << i << " was left without geometry";
+  }
+}
+
+// Ends at the first step that fails. Call it within ASSERT_NO_FATAL_FAILURE: the body's tag is set
+// once its topology is made, before any geometry is attached.
+void MakeSeamSolid(const SeamCase& c, SeamSolid& s) {
   if (c.shape == SeamShape::kTorus) {
-    MakeTorus(c, s);
+    ASSERT_NO_FATAL_FAILURE(MakeTorus(c, s));
   } else {
-    MakeRevolved(c, s);
-  }
-  return s;
+    ASSERT_NO_FATAL_FAILURE(MakeRevolved(c, s));
+  }
+  RequireGeometryThroughout(s);
 }
 
 const SeamCase kSeamCases[] = {
@@ -271,7 +296,8 @@
 TEST_F(ZilkmilSeamTopology, ProjectedSeamsTakeTheSidesTheirLoopsRunThem) {
   for (const SeamCase& c : kSeamCases) {
     SCOPED_TRACE(c.name);
-    const SeamSolid s = MakeSeamSolid(c);
+    SeamSolid s;
+    ASSERT_NO_FATAL_FAILURE(MakeSeamSolid(c, s));
     ASSERT_GT(s.body, 0);
     EXPECT_EQ(zilkmil::testing::FaultCount(s.body), 0)
         << zilkmil::testing::DescribeRecords(zilkmil::testing::CheckRecords(s.body));
@@ -287,11 +313,19 @@
   int surface = 0;
   ASSERT_EQ(ZILKMILFaceGetSurface(s.d.tags[static_cast<size_t>(s.lateral)], &surface), kResultOk);
   const int seam = s.d.tags[static_cast<size_t>(s.seam)];
+  // Two uses, one each way: otherwise a side of the seam would get no pcurve from here.
+  const std::vector<int> uses = zilkmil::testing::ListOf(ZILKMILEdgeGetCoedges, seam);
+  ASSERT_EQ(uses.size(), 2u);
+  ZILKMILLogical along[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ZILKMILCoedgeIsForward(uses[i], &along[i]), kResultOk);
+  }
+  ASSERT_NE(along[0] != 0, along[1] != 0) << "both uses of the seam run the same way";
   // v of the seam's start and its direction along the edge.
   const bool v_down = c.other_reversed;
   const double v_start = (c.seam_reversed != v_down) ? kHeight : 0.0;
   const double v_step = (c.seam_reversed != v_down) ? -1.0 : 1.0;
-  for (int coedge : TagList(ZILKMILEdgeGetCoedges, seam)) {
+  for (int coedge : uses) {
     ZILKMILLogical forward = 0;
     ASSERT_EQ(ZILKMILCoedgeIsForward(coedge, &forward), kResultOk);
     const bool far_side = (forward != 0) == (v_step > 0);
@@ -326,9 +360,10 @@
   for (const SeamCase& c : kSeamCases) {
     if (c.shape != SeamShape::kCylinder) continue;
     SCOPED_TRACE(c.name);
-    const SeamSolid s = MakeSeamSolid(c);
+    SeamSolid s;
+    ASSERT_NO_FATAL_FAILURE(MakeSeamSolid(c, s));
     ASSERT_GT(s.body, 0);
-    GiveSeamPCurves(s, c);
+    ASSERT_NO_FATAL_FAILURE(GiveSeamPCurves(s, c));
     EXPECT_EQ(zilkmil::testing::FaultCount(s.body), 0)
         << zilkmil::testing::DescribeRecords(zilkmil::testing::CheckRecords(s.body));
     EXPECT_NEAR(zilkmil::testing::Amount(s.body), s.volume, 1e-6 * s.volume);
